The TaskRunner tests repeat scaffolding that hides what they check. Two tests each declare a mutex beside a vector and have to remember to lock it, both when work records something and when the test reads it back. The suite registration also spells out the same factory three times, with only the name and the runner class differing. Please have the locking for recorded results in one place, and let each runner be registered by just its name and class. The cases, their names and their checks must stay as they are.

The test of move-only work and the test of work posted from work share a need: something runs on the runner's thread and leaves a record, and the test thread reads that record afterwards. With a SerialQueue those are two different threads, so the record needs a lock. Both tests solve this by hand, with a local std::mutex, a local std::vector and a record lambda that takes the lock before it appends.

The weakness is that nothing ties the mutex to the vector. The rule that runs and order may be touched only under mutex exists by convention and has to be followed in four places: once in each record lambda and once before each block of final checks. A new test that copies this pattern and forgets the second lock would still compile and would probably pass most of the time, which is the worst way for a threading mistake to show itself.

I want the lock and the data in one type, so that the rule is stated once and a test cannot bypass it. Journal is a small class template with a private mutex and a private vector. Its add() appends one entry under the lock, and its entries() returns what has been added so far, also under the lock. It has to be a template because one test records a local Run struct and the other records plain strings. A local struct is a valid template argument, so Run can stay inside the test that uses it.

The main design question is what entries() returns. A reference to the vector would be useless, because the lock would be gone by the time the caller read through it. Handing out a lock together with the reference would keep the present behaviour exactly, but it would also bring back the bookkeeping I want out of the tests. A copy is simplest: the records are a handful of small values, so the cost does not matter in a test.

The copy changes one detail in the first test. There the final checks run with mutex held, right after repeating.cancel(). When a handle is cancelled off the runner's thread, a run that has already started may still be in progress, so today such a run blocks on mutex while the checks go on. With the copy, that run can add its entry at once, and the checks work on a vector that no longer changes. If the late entry misses the copy, nothing is lost, because the check asks for at least four runs and at least four are recorded before the cancel.

I do not claim more than that for the late run. Its lambda still refers to the test's locals by reference, as it does now, so how long those locals have to live is the same question before and after. That is about the lifetime of the repeating work and not about duplicated locking, so I leave it alone here.

The record lambda in the first test stays, because it does more than lock. It fills in runner.isCurrent() and insidePostingCall for each of the three kinds of work, and both must be read on the thread that runs the work. They still are: the Run is built as the argument of add(), before that function takes its lock, on the calling thread. isCurrent() is therefore called outside the lock now, which is fine since any thread may call it at any time. The comment that explains the mutex no longer fits there, so I keep only its part about the thread_local flag.

In the second test the lambda has nothing left to do once the lock moves, so the work can call order.add() directly. The outcome is the same. When the inner post is queued properly, order holds "outer ends" and then "inner", and the comparison succeeds under both versions. If a runner ran the inner work inside the post call, the record would be "inner" and then "outer ends", and the comparison would fail under both versions.

The first test can be followed the same way. Suppose the runs recorded are posted with 1, delayed with 2, and repeating twice with 3. Today runs.size() is 4, the bound of 4u is met, and each value matches the one expected for its name. With Journal the copy also has four elements with the same names, values and flags, so each check sees the same input. With one repeat fewer, repeatedTwice would never be set, and the ASSERT_TRUE that waits for it would stop the test in either version.

The other repetition is in INSTANTIATE_TEST_SUITE_P. Each of the three RunnerKind values carries a lambda that allocates a runner with new and wraps it in std::unique_ptr<RunnerUnderTest>. Only the class and the name differ, and the boilerplate around them makes the list hard to scan. A function template, kindOf, takes the class as its template argument and the name as its parameter, and builds the RunnerKind from them.

Inside kindOf the lambda can use std::make_unique<Runner>(). It returns a pointer to the concrete class, and the std::function stored in make converts that to std::unique_ptr<RunnerUnderTest> when it is called, which is safe because the base class has a virtual destructor. Construction still happens when make is called and not at registration, so each test still gets a fresh runner. I considered a preprocessor macro for the list, but a template gives the same brevity with ordinary type checking. The calls contain no comma between angle brackets, so the gtest macro parses them without extra parentheses.

The names passed in remain QtScheduler, ManualScheduler and SerialQueue, in that order, so test names and any filters built on them keep working. No new test is needed, because the existing cases exercise both helpers on all three runners. What I would verify is that the suite still lists the same cases and passes, ideally also under ThreadSanitizer, since the locking is the part that moves.

@@ -52,6 +52,29 @@
     bool set_ = false;
 };
 
+// What work records on the runner's thread, for the test to read on its own. Every access takes
+// the lock, so the tests need none themselves.
+template <typename Entry>
+class Journal {
+public:
+    void add(Entry entry)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy of what was added so far: work still running may add more while the test reads it.
+    std::vector<Entry> entries() const
+    {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    // Declared mutable so that the const entries can still lock it.
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // One runner, and how the test lets it run.
 class RunnerUnderTest {
 public:
@@ -110,6 +133,13 @@
     std::function<std::unique_ptr<RunnerUnderTest>()> make;
 };
 
+// The kind called `name` whose make builds a Runner, one of the classes above.
+template <typename Runner>
+RunnerKind kindOf(std::string name)
+{
+    return RunnerKind{std::move(name), [] { return std::make_unique<Runner>(); }};
+}
+
 // gtest calls PrintTo to show the parameter, so failure messages name the runner.
 void PrintTo(const RunnerKind& kind, std::ostream* out)
 {
@@ -136,14 +166,11 @@
         bool onRunner;
         bool insideCall;
     };
-    std::mutex mutex;
-    std::vector<Run> runs;
-    // record runs on whichever thread runs the work, hence the mutex. insidePostingCall is
-    // thread_local, so it reads true only if work ran synchronously inside a post call on the test
-    // thread.
+    Journal<Run> runs;
+    // record runs on whichever thread runs the work. insidePostingCall is thread_local, so it
+    // reads true only if work ran synchronously inside a post call on the test thread.
     const auto record = [&](std::string what, int value) {
-        const std::lock_guard lock(mutex);
-        runs.push_back(Run{std::move(what), value, runner.isCurrent(), insidePostingCall});
+        runs.add(Run{std::move(what), value, runner.isCurrent(), insidePostingCall});
     };
     Signal posted, delayed, repeatedTwice;
 
@@ -176,9 +203,9 @@
     // the lower bound of 4 below: one posted, one delayed and at least two repeating runs.
     repeating.cancel();
 
-    const std::lock_guard lock(mutex);
-    ASSERT_GE(runs.size(), 4u);
-    for (const auto& run : runs) {
+    const std::vector<Run> recorded = runs.entries();
+    ASSERT_GE(recorded.size(), 4u);
+    for (const auto& run : recorded) {
         EXPECT_TRUE(run.onRunner) << run.what;
         EXPECT_FALSE(run.insideCall) << run.what;
         // Each kind of work must see its own captured value: 1 for posted, 2 for delayed, 3 for
@@ -189,25 +216,19 @@
 
 TEST_P(TaskRunnerTest, WorkPostedFromWorkRunsAfterIt)
 {
-    std::mutex mutex;
-    std::vector<std::string> order;
-    const auto record = [&](const char* what) {
-        const std::lock_guard lock(mutex);
-        order.emplace_back(what);
-    };
+    Journal<std::string> order;
     Signal done;
     // The inner post, made from running work, must be queued rather than run at once, so "outer
     // ends" is recorded first.
     runner.post([&] {
         runner.post([&] {
-            record("inner");
+            order.add("inner");
             done.set();
         });
-        record("outer ends");
+        order.add("outer ends");
     });
     ASSERT_TRUE(under->runUntil(done));
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer ends", "inner"}));
+    EXPECT_EQ(order.entries(), (std::vector<std::string>{"outer ends", "inner"}));
 }
 
 TEST_P(TaskRunnerTest, IsCurrentOnlyOnItsOwnThread)
@@ -261,7 +282,7 @@
 // The last argument turns each RunnerKind name into the test-name suffix, for example SerialQueue.
 INSTANTIATE_TEST_SUITE_P(
     Runners, TaskRunnerTest,
-    ::testing::Values(RunnerKind{"QtScheduler", [] { return std::unique_ptr<RunnerUnderTest>(new QtRunner); }},
-                      RunnerKind{"ManualScheduler", [] { return std::unique_ptr<RunnerUnderTest>(new ManualRunner); }},
-                      RunnerKind{"SerialQueue", [] { return std::unique_ptr<RunnerUnderTest>(new SerialRunner); }}),
+    ::testing::Values(kindOf<QtRunner>("QtScheduler"),
+                      kindOf<ManualRunner>("ManualScheduler"),
+                      kindOf<SerialRunner>("SerialQueue")),
     [](const ::testing::TestParamInfo<RunnerKind>& runner) { return runner.param.name; });
